A number typed into a float slider row can be lost. When it lands on the thumb position where the row already shows the model's value, the edit carries the old value. With a row from 1 to 10 showing 6, typing 6.002 still gives 6, so the field and the texture disagree. A typed number that is neither the thumb position's own value nor the shown value's three-decimal text should reach the texture as typed, and the row should go on holding it. Returning the thumb, or confirming the displayed text unchanged, must still give the exact shown value.

EditFor decides a float row's new value by position alone. If slider->Position() equals bound.shownPosition, it uses bound.shown, and otherwise it uses slider->GetValue(). The reason is sound: a float slider has 1000 steps over its range, so a thumb that returns to the place Show chose reports the number of that position and not the number the model had. The comment above the comparison describes exactly this case.

The trouble is that a change message also comes from the number field, and KrFloatSlider promises that a typed number is kept exactly as it is. Many numbers share one position, so a number typed close to the shown one leaves Position() unchanged. The comparison then succeeds, and GetValue(), which has the right answer, is never asked.

Take a row from 1 to 10 that shows 6. The nearest position is 556, whose own value is 6.004. Typing 6.002 also falls on 556, so today the edit is built with 6. Its before and after values are then equal, so the session probably drops it as empty, while the number field still says 6.002. Under the new rule 6.002 differs from 6.004 and from 6, so the edit carries 6.002. Typing 7 is correct today and stays so, because it falls on position 667.

I cannot simply prefer GetValue() everywhere, because a thumb that goes away and comes back to 556 would then store 6.004 in place of 6. What I need is to tell a thumb value from a typed one. The message gives me only the source and the stroke, and a stroke number does not say which of the two it belongs to. The number itself does: a moved thumb yields the value of its position, and that value follows from the range in the binding.

So I calculate the position's value from binding.min and binding.max and compare it with what the slider reports. The slider works in floats, and its own conversion is private to it, so I cannot demand equality. I do my side in double and allow eight float epsilons of the range's larger end. For the range from 1 to 10 this is about 0.00001, far below the 0.001 that the number field can display, and it should cover the few roundings of a conversion in float.

There is a second case that today's comparison happens to protect. The number field shows three decimals, so a model value of 6.12345 appears as 6.123. If the user presses Enter there without changing anything, the slider probably reads its own text back and reports 6.123. Both numbers fall on position 569, whose value is 6.121, so today the edit keeps 6.12345. With only the position test, the new code would take 6.123 for a typed number and silently round the model. I therefore also keep the shown value when the reported number equals KrFloatSlider::ReadValue of KrFloatSlider::FormatValue of the shown one. Those are the forms the number field itself uses, so I do not need a rounding rule of my own.

One ambiguity remains by nature. A typed 6.004 is the same number that the thumb gives at 556, so it still yields 6, as it does today. The same goes for typing the three-decimal text of a longer shown value. In both cases the number carries no sign of where it came from, and keeping the model's exact value is the safer reading, since that is the promise the present comparison was written for.

Once a typed number has been accepted at the shown position, it has to replace bound.shown. Otherwise a row holding 6.002 whose thumb moves away and returns would give 6 again if Show has not run in between, although the row last held 6.002 there. Storing the result back is harmless in the other two cases, because the value is then bound.shown already. A number typed at another position does not touch the remembered pair, so that path keeps its present behaviour. The next Show overwrites the pair in any case.

The calculation relies on the slider having the range of its binding. The binding table is described as holding the track's range, and the editors are said to build their rows from it, so this should hold. It is still worth checking that no editor calls SetRange with other limits on a bound row, because a returning thumb would then give the position's value in place of the shown one. Whole-number rows are unaffected: they return through their own branch with GetValue() before any of this runs.

Tests should pin the cases apart on a 1 to 10 row. After Show with 6, a typed 6.002 must give an edit whose After() is 6.002, and a thumb moved away and back must give 6. After the typed 6.002, the same return must give 6.002. After Show with 6.12345, entering 6.123 must give 6.12345. One row from 0 to 1 and one with a negative lower limit would also check the tolerance against the slider's own arithmetic.

@@ -3,15 +3,58 @@
  * fields into the rows, EditFor finds the row a change message came from by its pointer and wraps
  * the new value in an edit, and AddDefaults makes such edits for the whole table. A binding with a
  * count accessor belongs to a KrIntSlider and one without to a KrFloatSlider; the casts rely on
- * this.
+ * this. Many numbers share one thumb position of a float slider, so where Show has put a value
+ * EditFor has to tell a thumb that came back, which means the shown value, from another number
+ * typed there, which counts as typed.
  */
 #include "ui/SliderBindings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "edit/CompoundEdit.h"
 #include "edit/SetFieldEdit.h"
 #include "kit/Message.h"
 #include "widgets/KrFloatSlider.h"
 #include "widgets/KrIntSlider.h"
+
+namespace {
+
+// The thumb of a KrFloatSlider stands at a whole position from 0 to this one.
+constexpr int32_t kLastPosition = 1000;
+
+// The number the thumb stands for at `position` of the binding's range.
+double PositionValue(const SliderBinding &binding, int32_t position)
+{
+    const double span = double(binding.max) - double(binding.min);
+    return double(binding.min) + span * position / kLastPosition;
+}
+
+// Is `value` what moving the thumb to `position` gives? The slider calculates in floats, so a few
+// roundings at the larger end of the range are allowed: about 0.00001 for a range from 1 to 10,
+// far less than the three decimals of the number field.
+bool IsPositionValue(const SliderBinding &binding, int32_t position, float value)
+{
+    const double larger = std::max(std::fabs(double(binding.min)), std::fabs(double(binding.max)));
+    const double tolerance = 8 * double(std::numeric_limits<float>::epsilon()) * larger;
+    return std::fabs(double(value) - PositionValue(binding, position)) <= tolerance;
+}
+
+// What a row holds whose thumb is at the position of `shown`: `shown` itself when the thumb came
+// back there or the field's text for it was confirmed (6.12345 reads "6.123"), else the number
+// that was typed.
+float HeldValue(const SliderBinding &binding, const KrFloatSlider &slider, float shown)
+{
+    const float value = slider.GetValue();
+    if (IsPositionValue(binding, slider.Position(), value))
+        return shown;
+    if (value == KrFloatSlider::ReadValue(KrFloatSlider::FormatValue(shown)))
+        return shown;
+    return value;
+}
+
+}  // namespace
 
 SliderBindings::SliderBindings() = default;
 
@@ -33,6 +76,7 @@
         bound.row->SetTarget(target);
 }
 
+// Remembers each float row's exact value together with the position it got: EditFor needs both.
 void SliderBindings::Show(Texture &texture)
 {
     for (Bound &bound : rows_) {
@@ -49,6 +93,7 @@
     }
 }
 
+// A number typed at the remembered position takes the place of the remembered value.
 std::unique_ptr<Edit> SliderBindings::EditFor(const kit::Message &message, Texture *texture)
 {
     void *source = nullptr;
@@ -67,9 +112,14 @@
                                                            static_cast<KrIntSlider *>(bound.row)->GetValue(),
                                                            uint32_t(stroke));
         auto *slider = static_cast<KrFloatSlider *>(bound.row);
-        // If Show put 6 at position p, a change reported at p gives exactly 6 again, even when the
-        // thumb has been away and come back. At other positions the slider's own value counts.
-        const float value = slider->Position() == bound.shownPosition ? bound.shown : slider->GetValue();
+        // If Show put 6 at position p, a thumb that has been away and come back to p gives exactly
+        // 6 again, while 6.002 typed there is kept and is what p gives from then on. At other
+        // positions the slider's own value counts.
+        float value = slider->GetValue();
+        if (slider->Position() == bound.shownPosition) {
+            value = HeldValue(binding, *slider, bound.shown);
+            bound.shown = value;
+        }
         return std::make_unique<SetFieldEdit<float>>(binding.label, texture, binding.field, value, uint32_t(stroke));
     }
     return nullptr;
